The picture dialog tests can accept a run that proves nothing. In the preview column test, a missing preview button passes the check that the button starts disabled. If the file never appears in the list, or the first dialog is not confirmed, the failure surfaces only later as a wrong label. Likewise, the prefill test takes a false result as a cancel even if no dialog appeared. These tests should confirm that the dialogs, preview controls and chosen file were really there, and say which one was missing. The existing expectations must stay.

The clearest fault is in how the preview column test reads the button. The first script sets `firstEnabled` from `::IsWindowEnabled(FindDescendant(d, L"TSpeedButton"))`, and the test then expects that value to be false. `IsWindowEnabled` returns FALSE for a null handle as well as for a disabled window. The variable starts as true, which protects against the script never running, but not against the script running and finding no button.

Take a column that has its label but no speed button. `FindDescendant` then has nothing to return, so presumably gives null, `IsWindowEnabled` gives FALSE, `firstEnabled` changes from true to false, and `EXPECT_FALSE(firstEnabled)` passes. The later check for an enabled button would fail in the second run, but its message would suggest that the picture was not previewed, when in fact the control does not exist. With the new code the first reading has `found` false, the script returns early, and the test stops at an assertion that names the missing label or button.

The second weakness is the outcome of the first run. The script posts IDOK only if `SelectInList` returns true, and the test discards both that answer and the `DialogRun` that `RunDialog` returns. The second half depends entirely on the first run having ended with `keep.bmp` chosen, yet nothing states that as a condition.

Suppose `SelectInList` returns false because the file is not listed. Today no IDOK is posted, the driver closes the dialog, and the test goes on to open a second dialog with no chosen file behind it. The first complaint about this would be a label that is not ` (30x20)`, which points at the preview code. With `selected` kept outside the script, the test stops before the second run and says that `keep.bmp` was not listed.

I keep the listing and the confirmation as separate checks because they are separate failures. A file can be selected while the posted IDOK still fails to close the dialog with a choice, and in that case `chosen.result` is false. Once the result is true, I also compare `FileName` with the full path of `keep.bmp`, using `_stricmp` as the neighbouring checks in this suite do. That establishes the premise of the second run: the dialog has the right file to reopen on.

The prefill test has a milder form of the same problem. Its second run is meant to be cancelled, so it expects `again.result` to be false, but `Execute` could also return false because the system never showed the dialog. The comparisons of `current` and `box` would still fail then, so this case does not pass silently. However, it would look as if the dialog had lost its file name. `DialogRun` already carries a `seen` field, so checking it first gives the false result its intended meaning.

I am relying on `seen` being true once the driver has taken the dialog, which its name and the driver's description suggest; the body of `RunDialog` should be checked to confirm it. I use the same field for both runs of the preview test. For the reopened dialog I also expect a false result, since its script only reads and leaves the closing to the driver, just as the second prefill run does.

For the readings themselves, I put the label and button lookup into one small helper that returns a `PreviewReading`. Merely checking the handle in the first script would fix the passing null, but the second script performs the same two lookups and deserves the same distinction. The helper reads the text and the enabled state only when both windows exist. Otherwise the text stays `(unread)`, `enabled` stays false, and `found` tells the caller not to trust either of them. The label handle travels with the reading because the first script still needs it to reach the panel and the template.

The assertions belong on the test's own thread, after `RunDialog` returns. The scripts run on the driver's thread, where a fatal assertion would leave only the script and not the test, so they simply record what they found. An early return from the first script is safe because the driver closes whatever the script leaves open. The placeholder gets its own flag for a similar reason: measuring a null `GetDlgItem` result would give a rectangle that means nothing, so the script calls `RectInParent` on it only when control 1119 exists.

I use `ASSERT_TRUE` where later checks would be meaningless, and `EXPECT_TRUE` in the prefill test, where the following comparisons are still worth printing. The column geometry is compared exactly as before, including `column.top` against 4, and so are the ` (30x20)` label and the enabled button in the second run. None of those expectations is weakened; the new assertions only come before them.

On a healthy program the flow does not change: the first reading finds both controls with the button disabled, the file is selected and confirmed, and the second reading gives ` (30x20)` with the button enabled. To check the new assertions by hand, I would look up a class name that does not exist in place of `TSpeedButton`, and select a file that was never written. The first must stop at the missing control and the second at the listing, each before the second dialog opens.

@@ -11,6 +11,27 @@
 namespace {
 
 using PictureDialogRuns = PictureDialogTest;
+
+// What the preview column shows. IsWindowEnabled answers FALSE for a null window as it does for
+// a disabled button, so a missing control is told by found, never by enabled.
+struct PreviewReading {
+    bool found = false;  // both the label and the button were there
+    HWND label = nullptr;
+    std::wstring text = L"(unread)";
+    bool enabled = false;
+};
+
+PreviewReading ReadPreview(HWND dialog) {
+    PreviewReading reading;
+    reading.label = FindDescendant(dialog, L"TLabel");
+    HWND button = FindDescendant(dialog, L"TSpeedButton");
+    reading.found = reading.label && button;
+    if (reading.found) {
+        reading.text = WindowText(reading.label);
+        reading.enabled = ::IsWindowEnabled(button);
+    }
+    return reading;
+}
 
 // The first run types the full path through a driver whose thread is waited for; the second run
 // then shows what the dialog was given back.
@@ -37,6 +58,8 @@
         current = buffer;
         box = WindowText(NameBox(d));
     });
+    // A dialog that never came up gives false too: only one that was seen was cancelled.
+    EXPECT_TRUE(again.seen) << "the second dialog never showed";
     EXPECT_FALSE(again.result);
     EXPECT_EQ(_stricmp(current.c_str(), path.c_str()), 0) << current;
     EXPECT_EQ(box, L"chosen.bmp");
@@ -59,38 +82,50 @@
     WriteBmp(Path("keep.bmp"), 30, 20, 0x00FF00, 0x00FF00);
     auto& dialog = *form->OpenPictureDialog1;
     RECT column{}, placeholder{}, dialogClient{};
-    std::wstring secondLabel = L"(unread)";
-    bool firstEnabled = true, secondEnabled = false;
+    PreviewReading first, second;
+    bool placeholderFound = false, selected = false;
     // In the first run the preview button is read before any file is selected.
-    RunDialog([&] { return dialog.Execute(form->Handle()); }, [&](HWND d) {
-        HWND label = FindDescendant(d, L"TLabel");
-        firstEnabled = ::IsWindowEnabled(FindDescendant(d, L"TSpeedButton"));
+    DialogRun chosen = RunDialog([&] { return dialog.Execute(form->Handle()); }, [&](HWND d) {
+        first = ReadPreview(d);
+        // Without its controls there is no column to measure: the driver closes the dialog.
+        if (!first.found) return;
         // The label's parent is the preview column and its parent the template child that holds
         // placeholder 1119.
-        HWND panel = ::GetParent(label);
+        HWND panel = ::GetParent(first.label);
         HWND templ = ::GetParent(panel);
         column = RectInParent(panel);
-        placeholder = RectInParent(::GetDlgItem(templ, 1119));
+        HWND standard = ::GetDlgItem(templ, 1119);
+        placeholderFound = standard != nullptr;
+        if (placeholderFound) placeholder = RectInParent(standard);
         ::GetClientRect(templ, &dialogClient);
         // If the file gets listed it is selected and IDOK posted, so the run ends with that
         // choice; otherwise the driver closes the dialog.
-        if (SelectInList(d, L"keep.bmp"))
+        selected = SelectInList(d, L"keep.bmp");
+        if (selected)
             ::PostMessageW(d, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     });
-    EXPECT_FALSE(firstEnabled);
+    ASSERT_TRUE(chosen.seen) << "the first dialog never showed";
+    ASSERT_TRUE(first.found) << "the preview column's label or button is missing";
+    EXPECT_FALSE(first.enabled);
+    ASSERT_TRUE(placeholderFound) << "the template has no control 1119";
     EXPECT_EQ(column.left, placeholder.right);
     EXPECT_EQ(column.top, 4);
     EXPECT_EQ(column.right, dialogClient.right);
     EXPECT_EQ(column.bottom, dialogClient.bottom);
     EXPECT_GT(column.right - column.left, 100);
+    // The second run has a file to open on only when the first ended with this choice.
+    ASSERT_TRUE(selected) << "keep.bmp was not listed";
+    ASSERT_TRUE(chosen.result) << "the first dialog was not confirmed";
+    EXPECT_EQ(_stricmp(dialog.FileName.c_str(), Path("keep.bmp").c_str()), 0) << dialog.FileName;
     // The second run only reads what the preview shows on opening.
-    RunDialog([&] { return dialog.Execute(form->Handle()); }, [&](HWND d) {
-        secondLabel = WindowText(FindDescendant(d, L"TLabel"));
-        secondEnabled = ::IsWindowEnabled(FindDescendant(d, L"TSpeedButton"));
-    });
+    DialogRun reopened = RunDialog([&] { return dialog.Execute(form->Handle()); },
+                                   [&](HWND d) { second = ReadPreview(d); });
+    ASSERT_TRUE(reopened.seen) << "the second dialog never showed";
+    EXPECT_FALSE(reopened.result);
+    ASSERT_TRUE(second.found) << "the preview column's label or button is missing";
     // The second run opens on the chosen file, which is previewed again.
-    EXPECT_EQ(secondLabel, L" (30x20)");
-    EXPECT_TRUE(secondEnabled);
+    EXPECT_EQ(second.text, L" (30x20)");
+    EXPECT_TRUE(second.enabled);
     EXPECT_EQ(dialog.PictureLabelText(), L" (30x20)");
 }
 
